The test component cannot stand in for a working character-set converter. Its functions at slots 12 and 13 exist to catch a wrong call and convert nothing, so the converter contract cannot be exercised with this module.

We want a build of it that really converts both ways, with byte and unit counts that differ. It should refuse bad text, nonzero flags and too little room, and report size queries apart from conversions. The build should also choose the status word of a size answer and whether slot 12 or 13 is null. Existing builds must behave as before.

The component is one source built several times, and each switch gives the loader a different module to deal with. The switches cover entry points that refuse, trap or hang, a failing class-open and a missing symbol. Converters appear in one switch, TC_TRAILING_SLOTS, and there the point is negative: a 4-slot table happens to be followed by functions where a converter's slots would be, and a call to them shows that the library mistook the table.

Those functions are useless as a converter. trailing_to_bytes casts its text, count, destination and flags to void, so it can neither size nor write anything, whatever word it returns. The default build has only g_table, a plain vx_component_table with four slots. No switch in the list gives a module that converts.

The contract in vxcomponent.h has plenty to check. Both slots take text ended by a 0 unit and an in/out count in destination units, terminator included. The library sizes with a null destination first and then converts. A size answer whose own code is 5 counts as success, while the general code 0x85 does not. A CHARSET component whose slot 12 or 13 is null is refused with 0x801E0081. Each of these rules needs a cooperating module to be tested from the outside.

I add a TC_CONVERTER switch to this source and leave the trailing functions as they are. Making those functions convert would blur their purpose, because they are meant to be unreachable and a call to them is the failure a test looks for. A separate module would have to repeat the load, unload, class-open and class-close reporting that this one already offers. The two switches both decide which table id 0 hands out, so I make their combination a compile error instead of letting one win silently.

The choice of character set matters. With a set of one byte per unit, the byte count and the UTF-16 count of a text are always equal, and a caller that mixed them up would still pass. I use one byte for units below 0x80 and two bytes, laid out as in UTF-8, for units up to 0x7FF. That is small enough to write plainly in both directions, and the counts differ as soon as a text has one unit of 0x80 or more.

Take the units 0x41, 0xE9, 0. With a null destination, the new text_to_bytes counts 1 + 2 + 1 and stores 4. Given room for 4 bytes, it writes 0x41, 0xC3, 0xA9, 0x00 and returns 0. Passing those bytes to text_to_wide gives a count of 3 and the original units back. Under the present lines the same text handed to trailing_to_bytes leaves the count as it came in, because the function discards the pointer.

Text outside the set is refused, not replaced, so a test can also see a conversion fail. The unit 0x20AC is above 0x7FF and gives 0x80000003. In the other direction a lead byte has to lie between 0xC2 and 0xDF and be followed by a continuation byte. The bytes 0xC3, 0x00 therefore fail on the terminator, which is still inside the text, so the check reads nothing past its end. The lower bound 0xC2 also rules out two-byte forms of units below 0x80. The code of this word is 3 and not 5, since with 5 the library would take a refused text for a good size answer.

When a destination is given but the count is smaller than needed, the answer is 0x80000085, the general code that the contract names for this case. The count stays untouched then, and nothing is written. With room for 3 bytes, the example above gets that word; with room for 4 it succeeds, so the terminator counts as part of the room. Nonzero flags get 0x80000004, because the contract says the fourth argument is 0 and a caller that passes anything else should be noticed.

Size answers need a knob, because the contract accepts more than one kind. TC_SIZE_STATUS defaults to 0. A build that sets it to 0x80000005 still satisfies VX_CONVERTER_SIZE_OK, and a build that sets it to 0x80000085 does not. In all three cases the needed count is stored first, so only the status word differs between the builds and a test can blame the result on it alone.

For a null slot I add TC_NULL_SLOT, which takes 12 or 13 and defaults to 0, meaning that neither is null. Leaving a function out of the table's initializer would make it an unused static function, which probably draws a warning in a strict build. I clear the slot in get_interface when id 0 is asked for, just before the table is handed out. Doing it again on a later call for id 0 changes nothing, and g_tables is not const, so the store is valid.

Events should let a test see the order of calls. A call with a null destination reports "converter_size" and any other call reports "converter_call", each with the slot number as its value. The second name and its values match what the trailing functions are described as reporting, so a sink that already knows that event needs no new case for it. The report comes before any check, which means that a refused call is seen as well. The opening comment lists what the module reports, so it has to mention converter calls too.

The table goes out as &g_tables, the whole vx_converter_table. Its first member is the vx_component_table head, so the broker finds class-open and class-close at slots 2 and 3 as in the other builds. Builds without TC_CONVERTER keep the table they have today, and everything added to get_interface sits under the same switch.

The tests that use this build should pin the round trip with its two counts, and the order of one size query followed by one conversion. They should also pin the three size words, a refused text in each direction, and the 0x801E0081 refusal for each null slot. The test build has to compile the module with the new switches, and the component's header file has to say CHARSET for its COMPTYPE; both belong with those tests and still have to be set up there.

@@ -1,9 +1,9 @@
 /*
  * A component module for the broker's tests, built against vxcomponent.h
  * alone. It reports what happens to it (load, unload, entry point calls,
- * class-open and class-close) to an event sink that the test program may
- * export, so tests watch the real loader at work. Built several times with
- * different switches:
+ * class-open, class-close and converter calls) to an event sink that the
+ * test program may export, so tests watch the real loader at work. Built
+ * several times with different switches:
  *   TC_NAME           the name it reports under
  *   TC_FAIL_ENTRY     the entry point refuses id 0 (no interface table)
  *   TC_FAIL_OPEN      class-open fails
@@ -14,6 +14,12 @@
  *                     functions where a converter's slots 12 and 13 would be
  *                     (a library that took the table for a converter's would
  *                     call them: they report "converter_call")
+ *   TC_CONVERTER      id 0 yields a whole converter table whose slots 12 and
+ *                     13 convert; they report "converter_size" when the
+ *                     destination is null, else "converter_call", with the
+ *                     slot number
+ *   TC_SIZE_STATUS    the word that converter answers a size query with (0)
+ *   TC_NULL_SLOT      the slot, 12 or 13, that converter leaves null (none)
  * Two entry points share one table and one set of interfaces, so an inline
  * add-on and an engine using this library get equal pointers for an id.
  * Class-open also hands the broker object to the test program's hook, when
@@ -30,6 +36,23 @@
  * ids from TC_FIRST_REFUSED on are refused. */
 #define TC_FIRST_EMPTY 190u
 #define TC_FIRST_REFUSED 200u
+
+#if defined(TC_CONVERTER) && defined(TC_TRAILING_SLOTS)
+#error "TC_CONVERTER and TC_TRAILING_SLOTS each choose the interface table"
+#endif
+
+#ifndef TC_SIZE_STATUS
+#define TC_SIZE_STATUS 0u
+#endif
+#ifndef TC_NULL_SLOT
+#define TC_NULL_SLOT 0
+#endif
+
+/* The converter's refusals. None has the own code 5, which would pass for a
+ * size answer; the last is the general code for a too small destination. */
+#define TC_UNMAPPED 0x80000003u
+#define TC_BAD_FLAGS 0x80000004u
+#define TC_TOO_SMALL 0x80000085u
 
 /* The test program's sink, when it has one. */
 extern void vx_test_component_event(const char *module, const char *event, uintptr_t value)
@@ -74,6 +97,61 @@
   return 0;
 }
 
+#ifdef TC_CONVERTER
+/* The converter's character set: one byte for a unit below 0x80, two bytes up
+ * to 0x7FF (laid out as in UTF-8), so the two counts of a text can differ.
+ * Anything else is refused. Counts include the terminating 0. */
+static vx_status text_to_bytes(const vx_wchar *text, uint32_t *count, char *dest,
+                               uint32_t flags) {
+  uint32_t needed = 0;
+  size_t i = 0;
+  report(dest == NULL ? "converter_size" : "converter_call", VX_CONVERTER_SLOT_TO_BYTES);
+  if (flags != 0) return TC_BAD_FLAGS;
+  do {
+    if (text[i] > 0x7FF) return TC_UNMAPPED;
+    needed += text[i] < 0x80 ? 1u : 2u;
+  } while (text[i++] != 0);
+  if (dest != NULL && *count < needed) return TC_TOO_SMALL;
+  *count = needed;
+  if (dest == NULL) return TC_SIZE_STATUS;
+  do {
+    if (*text < 0x80) {
+      *dest++ = (char)*text;
+    } else {
+      *dest++ = (char)(0xC0 | (*text >> 6));
+      *dest++ = (char)(0x80 | (*text & 0x3F));
+    }
+  } while (*text++ != 0);
+  return 0;
+}
+
+static vx_status text_to_wide(const char *text, uint32_t *count, vx_wchar *dest,
+                              uint32_t flags) {
+  const unsigned char *bytes = (const unsigned char *)text;
+  uint32_t needed = 1; /* the terminating 0 */
+  size_t i;
+  report(dest == NULL ? "converter_size" : "converter_call", VX_CONVERTER_SLOT_TO_WIDE);
+  if (flags != 0) return TC_BAD_FLAGS;
+  for (i = 0; bytes[i] != 0; i++, needed++) {
+    if (bytes[i] < 0x80) continue;
+    if (bytes[i] < 0xC2 || bytes[i] > 0xDF) return TC_UNMAPPED;
+    if ((bytes[++i] & 0xC0) != 0x80) return TC_UNMAPPED;
+  }
+  if (dest != NULL && *count < needed) return TC_TOO_SMALL;
+  *count = needed;
+  if (dest == NULL) return TC_SIZE_STATUS;
+  do {
+    if (*bytes < 0x80) {
+      *dest++ = *bytes;
+    } else {
+      *dest++ = (vx_wchar)(((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F));
+      bytes++;
+    }
+  } while (*bytes++ != 0);
+  return 0;
+}
+#endif
+
 #ifdef TC_TRAILING_SLOTS
 static vx_status trailing_to_bytes(const vx_wchar *text, uint32_t *count, char *dest,
                                    uint32_t flags) {
@@ -93,6 +171,11 @@
 static vx_converter_table g_tables = {
     {NULL, NULL, class_open, class_close}, {NULL}, trailing_to_bytes, trailing_to_wide};
 #define TC_TABLE (&g_tables.head)
+#elif defined(TC_CONVERTER)
+/* Handed out whole, as a converter's table. */
+static vx_converter_table g_tables = {
+    {NULL, NULL, class_open, class_close}, {NULL}, text_to_bytes, text_to_wide};
+#define TC_TABLE (&g_tables)
 #else
 static vx_component_table g_table = {NULL, NULL, class_open, class_close};
 #define TC_TABLE (&g_table)
@@ -114,6 +197,11 @@
   }
 #endif
   if (id == 0) {
+#ifdef TC_CONVERTER
+    /* Cleared here, not left out of the table, so both functions stay used. */
+    if (TC_NULL_SLOT == VX_CONVERTER_SLOT_TO_BYTES) g_tables.to_bytes = NULL;
+    if (TC_NULL_SLOT == VX_CONVERTER_SLOT_TO_WIDE) g_tables.to_wide = NULL;
+#endif
     *out_interface = TC_TABLE;
 #ifdef TC_FAIL_ENTRY
     return 0x80000001u; /* the table is handed out, but with a failure */
